The drawing tests for background elements repeat the same work by hand. Tiled and colour-fill backgrounds are set up with the same pair of calls in two tests each, and sprite colours are masked again in the pixel checks. Some pixel checks also fail without saying what the pixel stands for, and one fill test makes a blend call without an element id whose outcome nobody looks at. State that setup and masking once, drop the stray call, and have those exact-colour pixel checks report position and meaning. Keep every existing check as strict as today.

Four of the drawing tests in this fixture share two setups, and each of them spells one out again. The tiled test and the camera test both create an element and then call layer_background_htiled with 1. The two colour-fill tests both create an element with sprite -1 and then call layer_background_blend with 0x00FF00. A reader has to compare the calls to see that each pair of tests starts from the same state.

The pixel checks have a similar problem. The comment above kRed and kBlue says that they must be masked with 0xFFFFFF wherever they are compared with a pixel, and the checks obey by writing kBlue & 0xFFFFFF or kRed & 0xFFFFFF each time. That is a rule the next author has to remember. If it is forgotten, the comparison can fail because of bits above the low 24, which say nothing about the drawing.

The checks are also uneven in what they report. The tiled test explains each of its four pixels, but the stretched test gives no text for (63, 31) or (63, 32), and the fill test gives none for (0, 0), (63, 63) or (10, 10). When one of those fails, the output has the expression and two numbers, and the reader has to work out which property of the drawing broke.

The fill test under the shifted matrices contains one more oddity. It calls layer_background_blend with a single argument, 0x00FF00, directly before the proper call with the element id and the colour. The test never looks at the result of the short call or at its error, and the fixture's Call overwrites error on the next call anyway. It reads like a first attempt that stayed behind, so I drop it. No check goes with it, because none was attached to it.

For the setup I add two small fixture functions beside Create. CreateTiledAcross creates the element, sets htiled and returns the id. CreateFill does the same with sprite -1 and a blend colour. Both still go through the registered built-ins, just as Create does. Writing the fields of the element's data directly would be shorter, but the drawing tests would then stop exercising the path a game takes.

I considered a general setter that takes a built-in name, an id and a value, and decided against it. It would only shorten calls that are already clear, such as the one that sets layer_background_index to 1.9, and it would hide nothing that is actually repeated as a unit. The two creation functions name a state the tests care about, whereas a generic wrapper would only rename Call.

For the pixels I add a Probe, which holds a position, a colour and a reason, and ExpectPixels, which walks a list of them. The mask sits inside ExpectPixels, so the comment about the low 24 bits moves there and the tests can name kRed and kBlue directly. I prefer this to a second pair of already masked constants. With two versions of each colour, an author could still pick the wrong one, and the reasons would stay optional.

In the tiled test the layer offset is 3 across and 10 down. Today the check at (0, 10) compares p.Rgb(0, 10) with kBlue & 0xFFFFFF. In the new form the entry {0, 10, kBlue, ...} makes ExpectPixels read the same pixel and compare it with kBlue & 0xFFFFFF, so the two compared values are identical. The entry for (20, 9) carries kBlack, which is 0, and masking 0 leaves 0, so that pixel is still compared with 0.

The blend call is the other useful example. Today the short call passes 65280, which is 0x00FF00, as its only argument, in the position where the next call passes the element id. The second call then passes the id followed by 65280, and that is the one that gives the fill its colour. Under the new lines CreateFill(kGreen) makes only that second call, with the id that Create has just returned and the value 65280. The checks at (0, 0) and (63, 63) therefore still expect 0x00FF00.

Moving an EXPECT_EQ into a function has a cost: on failure gtest reports the line inside ExpectPixels instead of the line in the test. I make up for that by printing the coordinates and the reason with each failure. A wrong colour at (63, 32) then reads as a pixel at (63, 32) that lies below the room, and the running test's name is in the output as well. A SCOPED_TRACE at each use would give back the line number, but it would also add a line to every test for little gain.

The loop uses EXPECT_EQ and not ASSERT_EQ, so one wrong pixel does not hide the others, which is how the separate checks behave now. The camera test must also go on, because the code after the pixel checks takes the camera out of use, and that has to run whatever the pixels show. ExpectPixels returns normally after a failed comparison, so control still reaches it.

Order matters in the fill test as well, since the world matrix is read after drawing to show that the caller's matrices are put back. I keep the drawn pixels in p there and pass p to ExpectPixels, so GR_Matrix_Get still runs straight after DrawLayers. In the tiled, camera and stretched tests, with nothing to read in between, I pass the result of DrawLayers directly. The camera test also no longer needs its id variable, because tiling was the only thing the id was used for.

The half-transparent fill does not fit ExpectPixels, and I leave it as it is. It reads one pixel into half and allows a tolerance of 2 around the blended green, while a Probe states an exact colour. Giving Probe a tolerance for one caller would complicate every other entry. The viewport checks just before it are exact, so (10, 10) and (48, 10) do become entries.

What the tests must pin down is unchanged: every position compared today is compared again, with the same expected low 24 bits and no added tolerance. The reasons that already exist keep their wording, and the pixels without one gain a short text. ExpectPixels takes a std::initializer_list, so I include that header here and do not rely on another one to bring it in. Only test code is involved, so nothing outside this fixture has to follow.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// Masked with 0xFFFFFF wherever it is compared with a pixel, since the colours read back carry
-// nothing above their low 24 bits.
 constexpr uint32_t kRed = RenderRgba(255, 0, 0), kBlue = RenderRgba(0, 0, 255);
+// The blend of the colour fills, and the target where nothing is drawn.
+constexpr uint32_t kGreen = 0x00FF00, kBlack = 0;
 
 // Gives each test a single room layer, "back" at depth 0, so the built-ins can be called with
 // either its id or its name.
@@ -36,6 +38,37 @@
     {
         return int32_t(Number(Call("layer_background_create", {Num(m_layer->id), Num(sprite)})));
     }
+    // A background repeated across the target but not down.
+    int32_t CreateTiledAcross(int32_t sprite)
+    {
+        const int32_t id = Create(sprite);
+        Call("layer_background_htiled", {Num(id), Num(1)});
+        return id;
+    }
+    // A background without a sprite, filling with the colour.
+    int32_t CreateFill(uint32_t colour)
+    {
+        const int32_t id = Create(-1);
+        Call("layer_background_blend", {Num(id), Num(colour)});
+        return id;
+    }
+
+    // A pixel of the target, the colour it must have, and what it shows, printed when it differs.
+    struct Probe {
+        int32_t x, y;
+        uint32_t colour;
+        const char* why;
+    };
+    // The expected colours are masked here, since the colours read back carry nothing above their
+    // low 24 bits.
+    static void ExpectPixels(const TargetPixels& pixels, std::initializer_list<Probe> probes)
+    {
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(pixels.Rgb(probe.x, probe.y), probe.colour & 0xFFFFFF)
+                << "at (" << probe.x << ", " << probe.y << "): " << probe.why;
+        }
+    }
+
     // Neither the lookup nor the cast is checked: the id must belong to a background element that
     // is still in the room. The lookup gives null once an element has been removed.
     CLayerBackgroundData* Data(int32_t id)
@@ -153,8 +186,7 @@
 TEST_F(LayerBackground, ATiledBackgroundStartsAtTheLayerOffsetWhateverTheOriginAndShowsTheTruncatedFrame)
 {
     const int32_t sprite = SolidSprite("spr_strip", 8, 8, {kRed, kBlue}, 4, 4);
-    const int32_t id = Create(sprite);
-    Call("layer_background_htiled", {Num(id), Num(1)});
+    const int32_t id = CreateTiledAcross(sprite);
     // 1.9 truncates to frame 1, which is blue. Rounding would give 2, which wraps to the red frame
     // 0.
     Call("layer_background_index", {Num(id), Num(1.9)});
@@ -163,11 +195,12 @@
     // colour the pixel at y 9.
     m_layer->xoffset = 3;
     m_layer->yoffset = 10;
-    const TargetPixels p = DrawLayers();
-    EXPECT_EQ(p.Rgb(0, 10), kBlue & 0xFFFFFF) << "repeated to the left of the offset";
-    EXPECT_EQ(p.Rgb(63, 17), kBlue & 0xFFFFFF) << "and across to the right";
-    EXPECT_EQ(p.Rgb(20, 9), 0u) << "not shifted up by the origin";
-    EXPECT_EQ(p.Rgb(20, 18), 0u) << "not tiled down";
+    ExpectPixels(DrawLayers(), {
+        {0, 10, kBlue, "repeated to the left of the offset"},
+        {63, 17, kBlue, "and across to the right"},
+        {20, 9, kBlack, "not shifted up by the origin"},
+        {20, 18, kBlack, "not tiled down"},
+    });
     EXPECT_EQ(Sprite_Data(sprite)->xoffset, 4) << "the origin is put back";
 }
 
@@ -176,8 +209,7 @@
     // Lets the renderer ask whether the current camera is 3D. The query is global, so it is set
     // back to null at the end.
     Camera_InstallRenderHooks();
-    const int32_t id = Create(SolidSprite("spr_block", 8, 8, {kRed}));
-    Call("layer_background_htiled", {Num(id), Num(1)});
+    CreateTiledAcross(SolidSprite("spr_block", 8, 8, {kRed}));
     // The single frame covers x 16 to 23, so the pixels at 8 and 24 lie exactly where its
     // neighbours would begin if it were tiled.
     m_layer->xoffset = 16;
@@ -186,10 +218,11 @@
     projection.m[11] = 1; // a plain 2D camera's projection has 0 there
     camera->SetProjMat(projection);
     g_CameraManager.SetCurrent(camera->id);
-    const TargetPixels p = DrawLayers();
-    EXPECT_EQ(p.Rgb(16, 0), kRed & 0xFFFFFF) << "the frame at the layer offset";
-    EXPECT_EQ(p.Rgb(8, 0), 0u) << "not repeated to the left";
-    EXPECT_EQ(p.Rgb(24, 0), 0u) << "nor to the right";
+    ExpectPixels(DrawLayers(), {
+        {16, 0, kRed, "the frame at the layer offset"},
+        {8, 0, kBlack, "not repeated to the left"},
+        {24, 0, kBlack, "nor to the right"},
+    });
     // The camera stops being the current one before it is destroyed, so the manager is not left
     // with the id of a camera that is gone.
     g_CameraManager.SetCurrent(-1);
@@ -208,16 +241,15 @@
     Call("layer_background_stretch", {Num(id), Num(1)});
     Call("layer_background_xscale", {Num(id), Num(0.5)});
     Room_SetCurrent(&m_room);
-    const TargetPixels p = DrawLayers();
-    EXPECT_EQ(p.Rgb(63, 31), kRed & 0xFFFFFF);
-    EXPECT_EQ(p.Rgb(63, 32), 0u);
+    ExpectPixels(DrawLayers(), {
+        {63, 31, kRed, "stretched to the last pixel of the room"},
+        {63, 32, kBlack, "below the room"},
+    });
 }
 
 TEST_F(LayerBackground, WithoutASpriteTheWholeTargetTakesTheColourWhateverTheMatrices)
 {
-    const int32_t id = Create(-1);
-    Call("layer_background_blend", {Num(0x00FF00)});
-    Call("layer_background_blend", {Num(id), Num(0x00FF00)});
+    const int32_t id = CreateFill(kGreen);
     Matrix4 far = Matrix_Identity();
     // Moves everything 5000 units along x. A fill drawn through these matrices would miss the
     // target altogether.
@@ -227,23 +259,26 @@
     // Read after drawing: a fill that swaps in matrices of its own has to restore the caller's, or
     // whatever is drawn next would land in the wrong place.
     GR_Matrix_Get(2, &world);
-    EXPECT_EQ(p.Rgb(0, 0), 0x00FF00u);
-    EXPECT_EQ(p.Rgb(63, 63), 0x00FF00u);
+    ExpectPixels(p, {
+        {0, 0, kGreen, "filled from the first pixel"},
+        {63, 63, kGreen, "to the last"},
+    });
     EXPECT_EQ(world.m[12], 5000) << "the matrices are put back";
     Call("layer_background_visible", {Num(id), Num(0)});
-    EXPECT_EQ(DrawLayers().Rgb(10, 10), 0u);
+    ExpectPixels(DrawLayers(), {{10, 10, kBlack, "no fill while invisible"}});
 }
 
 // The fill may be made by a clear of the target only where drawing it would give the same pixels.
 TEST_F(LayerBackground, AColourFillStaysInsideTheViewportAndBlendsWhenSeeThrough)
 {
-    const int32_t id = Create(-1);
-    Call("layer_background_blend", {Num(id), Num(0x00FF00)});
+    const int32_t id = CreateFill(kGreen);
     // The viewport ends at x 32, so 10 is inside and 48 outside. A clear of the whole target would
     // colour both.
     const TargetPixels narrow = DrawLayers([] { GR_SetViewport(0, 0, 32, kTargetSize); });
-    EXPECT_EQ(narrow.Rgb(10, 10), 0x00FF00u);
-    EXPECT_EQ(narrow.Rgb(48, 10), 0u) << "outside the viewport";
+    ExpectPixels(narrow, {
+        {10, 10, kGreen, "inside the viewport"},
+        {48, 10, kBlack, "outside the viewport"},
+    });
     Call("layer_background_alpha", {Num(id), Num(0.5)});
     const uint32_t half = DrawLayers().Rgb(10, 10);
     // Half of 255 over black is 127.5; the tolerance of 2 leaves room for rounding. A clear would
